The random-stream test that checks the coincidence counter against the plain reference compares the totals only once, after the last tag. Callers cut the cumulative counts into gates by taking differences between snapshots, so a total that is wrong partway and right again at the end goes unnoticed. A mismatch is also reported with the seed alone. We want the totals checked after each tag, on those random streams and on one short stream worked out by hand, with the first wrong tag named. The random streams should also cover a reset in mid-stream.

The random-stream test feeds all events of a seed into the counter, asks `referenceCounts` for one `Counts`, and compares the two at the end. That proves the final totals and nothing about the way there. The counter's totals are cumulative, and callers subtract one snapshot from another to get a gate. For them the value after tag 1700 matters as much as the value after the last one.

A counter could be wrong in the middle and still pass. Suppose it raised the quadruple count one tag late, when the next tag arrives. At the end of the stream the total is right unless the very last tag completes a quadruple, so the present comparison would most likely hold. A snapshot taken between the two tags would be one too low, and the following gate would get a quadruple that belongs to the gate before.

The second weakness is the failure message. The label is only `"seed "` plus the number, so a failure says that some total is off after a whole stream of events. Whoever reads it has to search for the tag where things went wrong. If the comparison runs after each tag, the first difference is that tag, and its index, input and time can go into the label.

The reference already works event by event and keeps its totals in `r`, so the natural step is to let it return the totals after each event. `referenceCounts` becomes a function returning `std::vector<Counts>`, where element i holds the totals after event i. The snapshot is taken at the end of the loop body, after the quadruple has been decided, so singles, pairs, triples and the quadruple of that event are all in it. The counting rule itself is left as it is.

The obvious alternative is to call the present function on each prefix of the stream. That needs no new return type, but it repeats the whole count for each prefix, and the reference scans back through the earlier events for every event. The work would grow with the cube of the stream length instead of the square. Keeping snapshots costs little: a `Counts` has sixteen 64-bit values, or 128 bytes, so about 4000 of them take roughly half a megabyte.

Take four tags, with all windows at 1000 ps: input 0 at 0, input 1 at 500, input 2 at 900 and input 3 at 950. The present reference returns one result, with six window events and one quadruple. The new one returns four results, whose window events are 0, 1, 3 and 6, and whose quadruple count is 0, 0, 0 and 1. A counter that books the third tag's two pairs too late agrees with the first form, provided it has caught up by the end, and fails the second form at index 2.

I do not want to call `expectCounts` after every tag without a condition. Once a cumulative total is off, it usually stays off, so one early mistake would print failures for thousands of later tags. A small `sameCounts` therefore answers yes or no over the same sixteen values. Only when it says no does `expectCounts` run, for that one tag, and then the replay of that stream ends. The report still shows which fields differ.

The loop goes into a helper, `expectAgreementAfterEachTag`, because the test needs it twice. The check that the reference finds at least one matching pair moves in with it and looks at the last snapshot. `back()` on an empty vector is undefined, so the helper first asserts that there are snapshots at all. Both are fatal assertions, but inside a helper they leave only the helper. An unsuitable stream therefore fails the test, while the remaining seeds still run.

The second use is the reset. The random test as it stands never resets a counter, although a reset in the middle of a running stream is where a leftover last time would do harm. The new part feeds the first half of the events into a second counter, resets it, and replays the rest against a reference that knows only the rest. The totals must then match those of a new counter after each tag.

The position of the reset matters. Resetting the first counter after its full run and replaying the second half would be shorter, but the leftover times would then be those from the end of the stream, far later than the first replayed tags. They would normally lie outside any window, so a reset that forgot to clear them could pass. With the reset between two neighbouring events, the leftover times are close to the next tag.

For example, let the first half end with input 1 at 5000, let the second half begin with input 0 at 5050, and let the window of inputs 0 and 1 be 100 ps. If the last time survived the reset, the first replayed tag would count a pair. The reference for the rest starts with no earlier events and has none there, so the difference shows at index 0 with the words about the reset in the label. The index counts from the reset, not from the start of the stream.

A random comparison shows that two implementations agree, but it does not show a reader what the running totals should be. So I also want one short stream with its expected totals written out after each tag. It builds up a pair, a triple and a quadruple, and then sends a tag on channel 4, which must leave the totals as they are. Input 0 at 1200 follows and completes a second quadruple with the stored times 500, 900 and 950, which takes the window events from 6 to 9.

The last two rows cover partial and missing partners. Input 1 at 2100 is 900 ps after input 0's last tag at 1200, but 1200 ps and 1150 ps after inputs 2 and 3. Only pair 0 rises, to 3, and the window events go to 10. Input 1 at 9000 reaches nobody, so only its single goes up. Here I compare every row through `expectCounts` without stopping, because the stream has only eight tags and the output stays readable.

The opening comment lists what the tests cover, so it has to mention the tag-by-tag totals and say that the reference is compared after every tag. The comment above `referenceCounts` must explain what an element of the result means. No new include is needed, since `std::equal` comes from the `<algorithm>` header that the tests already draw on for `std::min`. The counter itself needs no change: it already books every tag completely within `addTag`, so I expect the stricter checks to hold as it stands.

@@ -1,5 +1,6 @@
 // The software coincidence counter without a window: its cases as one table,
-// a plain reference of the most-recent-tag rule on seeded random streams, and
+// the running totals of one short stream tag by tag, a plain reference of the
+// most-recent-tag rule compared after every tag of seeded random streams, and
 // agreement with the library's sliding-window count where all windows are
 // equal.
 
@@ -138,6 +139,44 @@
     }
 }
 
+TEST(CoincidenceCounter, CountsAfterEachTag)
+{
+    // Callers take differences between snapshots of the cumulative counts, so the totals must be
+    // right after every tag and not only at the end. Each row holds the totals after its tag.
+    const qint64 windows[6] = {1000, 1000, 1000, 1000, 1000, 1000};
+    struct Step {
+        const char* name;
+        Tag tag;
+        Expected want;
+    };
+    const std::vector<Step> steps = {
+        {"first tag", {0, 0},
+         {{1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0}},
+        {"first pair", {1, 500},
+         {{1, 1, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1}},
+        {"first triple", {2, 900},
+         {{1, 1, 1, 0}, {1, 1, 0, 1, 0, 0}, {1, 0, 0, 0}, 0, 3}},
+        {"first quadruple", {3, 950},
+         {{1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}, 1, 6}},
+        {"foreign channel", {4, 960},
+         {{1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}, 1, 6}},
+        // Input 0 meets the stored times 500, 900 and 950 again; triple 3 leaves input 0 out.
+        {"second quadruple", {0, 1200},
+         {{2, 1, 1, 1}, {2, 2, 2, 1, 1, 1}, {2, 2, 2, 1}, 2, 9}},
+        // 900 ps after input 0, but 1200 and 1150 ps after inputs 2 and 3.
+        {"only input 0 in reach", {1, 2100},
+         {{2, 2, 1, 1}, {3, 2, 2, 1, 1, 1}, {2, 2, 2, 1}, 2, 10}},
+        {"no partner in reach", {1, 9000},
+         {{2, 3, 1, 1}, {3, 2, 2, 1, 1, 1}, {2, 2, 2, 1}, 2, 10}},
+    };
+
+    CoincidenceCounter counter = makeCounter(windows);
+    for (const Step& s : steps) {
+        counter.addTag(s.tag.channel, s.tag.timePs);
+        expectCounts(counter.counts, s.want, s.name);
+    }
+}
+
 TEST(CoincidenceCounter, ResetKeepsWindowsAndOffsets)
 {
     CoincidenceCounter counter;
@@ -185,9 +224,11 @@
 // The rule in its plainest form: for every event, find each other input's
 // latest earlier event by scanning back; a group counts when every two of
 // its members (the new event and the latest events of the others) lie within
-// their pair's window.
-Counts referenceCounts(const std::vector<Tag>& events, const qint64 (&windows)[6])
-{
+// their pair's window. Element i of the result holds the totals after event i.
+std::vector<Counts> referenceCounts(const std::vector<Tag>& events, const qint64 (&windows)[6])
+{
+    std::vector<Counts> running;
+    running.reserve(events.size());
     // pairIndex returns -1 for a larger input first, which would index before the array; min and
     // max prevent that.
     auto win = [&](int a, int b) {
@@ -240,8 +281,9 @@
                     all = all && match[a] && match[b] && close(a, last[a], b, last[b]);
         if (all)
             ++r.quadruple;
-    }
-    return r;
+        running.push_back(r);
+    }
+    return running;
 }
 
 // Four inputs with a common correlated part (so groups of every size occur),
@@ -280,6 +322,37 @@
     return e;
 }
 
+// One answer for a whole set of counts, over the same fields as expectCounts.
+bool sameCounts(const Counts& a, const Counts& b)
+{
+    return std::equal(a.singles, a.singles + 4, b.singles)
+        && std::equal(a.pairs, a.pairs + 6, b.pairs)
+        && std::equal(a.triples, a.triples + 4, b.triples)
+        && a.quadruple == b.quadruple && a.windowEvents == b.windowEvents;
+}
+
+// Feeds the events to the counter and compares its totals with the reference after each one. Stops
+// at the first tag that differs: the totals are cumulative, so later tags would mostly repeat the
+// same failure.
+void expectAgreementAfterEachTag(CoincidenceCounter& counter, const std::vector<Tag>& events,
+                                 const qint64 (&windows)[6], const std::string& what)
+{
+    const std::vector<Counts> want = referenceCounts(events, windows);
+    ASSERT_FALSE(want.empty()) << what;
+    // Without any matching pair, the comparison would hold without testing the rule.
+    ASSERT_GT(want.back().windowEvents, 0u) << what;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Tag& e = events[i];
+        counter.addTag(e.channel, e.timePs);
+        if (!sameCounts(counter.counts, want[i])) {
+            expectCounts(counter.counts, asExpected(want[i]),
+                         what + ", tag " + std::to_string(i) + " (input " + std::to_string(e.channel)
+                             + " at " + std::to_string(e.timePs) + " ps)");
+            return;
+        }
+    }
+}
+
 TEST(CoincidenceCounter, AgreesWithPlainReferenceOnRandomStreams)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -300,12 +373,20 @@
 
         CoincidenceCounter counter;
         counter.configure(windows, offsets);
-        for (const Tag& e : events)
-            counter.addTag(e.channel, e.timePs);
-        const Counts want = referenceCounts(events, windows);
-        // Without any matching pair, the comparison would hold without testing the rule.
-        ASSERT_GT(want.windowEvents, 0u);
-        expectCounts(counter.counts, asExpected(want), "seed " + std::to_string(seed));
+        const std::string what = "seed " + std::to_string(seed);
+        expectAgreementAfterEachTag(counter, events, windows, what);
+
+        // After a reset in mid-stream the counter must go on like a new one. The reset falls
+        // between two neighbouring events, where a last time that survived it is still close
+        // enough to match.
+        CoincidenceCounter restarted;
+        restarted.configure(windows, offsets);
+        const auto middle = events.begin() + int(events.size() / 2);
+        for (auto it = events.begin(); it != middle; ++it)
+            restarted.addTag(it->channel, it->timePs);
+        restarted.reset();
+        const std::vector<Tag> rest(middle, events.end());
+        expectAgreementAfterEachTag(restarted, rest, windows, what + ", after reset");
     }
 }
 
